The golden helpers say too little when something goes wrong. A screenshot that cannot be saved is lost silently, and a font that does not load is not named. A failed golden check reports only a pixel count, may point to a review image that was not written, and says the same for a missing golden file as for a damaged one. Failure messages should give the reason for a read or write error, show where and how strongly the pictures differ, and say where the review images are. Verdicts, tolerances and file locations must stay the same.

These helpers exist so that somebody can judge a picture after a test has run, often on a machine where opening the image takes several steps. The verdicts themselves are sound. What is weak is the information that comes with them, and in a few places the message can even mislead.

The most basic cause is that `QImage::save` returns a bool and the present lines mostly drop it. `SaveTopoScreenshot` ignores the result, so a read-only or full screenshot directory leaves no trace. `MatchesGolden` ignores it for the actual, expected and diff images too, and then names the actual or the diff path in its message as if the file were there. Only the `WB_UPDATE_GOLDEN` branch checks the result, and it can merely say "cannot write" without a reason.

A bool is not enough to explain anything, so checking the return value of `save` would solve half of the problem. `QImageWriter` is the Qt class meant for this: it picks the format from the `.png` suffix in the same way, and it offers `errorString` after a failure. I put it behind one small function, `WriteImage`, which returns true or sets a reason, and every image this code stores goes through it. I keep the bool next to the text instead of treating an empty reason as success, because I do not want the result to depend on Qt always supplying a text.

For a screenshot I choose a warning through `qWarning`. The function returns void, and many layer tests call it beside their real checks, so a failure there would turn a full disk into a broken layer test. No verdict rests on that picture, so the person who looks for it should learn why it is absent, and the test should carry on.

Golden images need a different channel, because there the assertion message is what people read. `SaveForReview` writes one image and returns one line for the message: either the kind and the path, or the kind, the path it was not written to, and the reason. The actual image is still saved before any check, and its line is kept until a failure needs it. After a match the line is not used, which I accept, since nobody is being sent to that file.

The missing-golden message has a similar fault. `QImage(goldenPath)` gives a null image for an absent file and for a damaged one, and both come out as "no golden image". If somebody has a truncated PNG in the test data directory, that text sends them looking for a file that is plainly there. Reading through `QImageReader` still yields a null image in both cases, so the `isNull` check works unchanged, but the reader can say what went wrong. The new message therefore says that the golden image cannot be read and adds the reader's reason. For an absent file that is probably a "file not found" text, and for a damaged one a format or data error.

When the sizes differ, the present code saves the expected image and then never says so. The message gives the two sizes and stops. I keep that sentence and append the lines for the actual and the expected image, so both can be opened from the test output.

The pixel mismatch is where most of the value lies. Today the loop computes the channel difference, compares it with `kChannelTolerance` and throws it away. The message then cannot distinguish a faint shift in antialiasing from a missing icon, although both the position and the strength were known a moment earlier. I keep the difference in a variable and record three things for pixels above the tolerance: the bounding rectangle, the largest difference, and the position of that largest one.

Take a 700 x 200 picture in which a block of 50 x 30 pixels at (600, 20) is drawn opaque white where the golden image has opaque black. That makes 1500 differing pixels against 1400 allowed. The present message says that 1500 pixels differ, that at most 1400 may, and where to see the diff. The new one has the same two numbers and adds "within 50 x 30 at (600, 20)". Its second line gives a largest channel difference of 255 with tolerance 40 at (600, 20), drawn `#ffffffff` and expected `#ff000000`. From that alone I know that one element is missing or misplaced.

If the same 1500 pixels were instead scattered thinly along text edges, the count would be identical. The rectangle, however, would span most of the picture, and the largest difference might be 55. That points to a rendering change and not to a lost element. A histogram or a list of pixels would say more, but it would swamp the test output, and the diff image already shows the full distribution.

Some boundaries need care. The comparison stays `<=`, so a difference of exactly 40 still counts as equal and enters neither the rectangle nor the maximum. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the one-pixel one, so it does not stretch to the origin. `largest` starts at 0 and is replaced only by a strictly greater value, which means that the first pixel in reading order wins a tie and the message is the same on every run. The failure branch needs `differing > allowed`, and as `allowed` is at least 0, there is always a recorded pixel whose colours can be printed.

The colours include alpha because `ChannelDifference` takes alpha into account. A pixel that is transparent in one image and opaque in the other could otherwise be printed as two equal colours next to a large difference. `QColor::HexArgb` puts alpha first, and I note that in a comment since many readers expect it last.

The fonts need the same treatment. The present expression folds both loads into `all`, so a false result does not tell which of the two files failed. I rewrite the loop body to continue on success, and otherwise to warn with the path and set `all` to false. The warning also separates a file that does not exist, which normally means an uninstalled package, from one that Qt refuses. The second font is still tried after the first has failed, as before, and because the result is a static local, the warnings appear once per process. The old comment explained the order of operands in an expression that no longer exists, so it has to be reworded.

Callers use `MatchesGolden` inside `EXPECT_TRUE` and the other functions by their present signatures, so they compile and behave as they do now. I still have to check that nothing matches on the old "no golden image" wording, though this is unlikely. For tests, I would pin down the failure message for two small images: one differing pixel in a 10 x 5 picture, where none is allowed, should give a 1 x 1 rectangle at that pixel together with its two colours. A further case should use a name with no golden file and check that the message contains both the golden path and the path of the actual image.

@@ -6,12 +6,17 @@
  */
 #include "app/topoview/topoview_test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Two conditions, because a layer flooded with one colour differs from the background without
 // showing any drawing. The image needs at least one pixel, as the top-left one is the reference
@@ -31,9 +36,27 @@
   return differs && varied;
 }
 
+namespace {
+
+// QImage::save answers with a bool alone, while the writer also knows why it failed. The reason is
+// set only when the result is false.
+bool WriteImage(const QString& path, const QImage& image, QString* reason) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  *reason = writer.errorString();
+  return false;
+}
+
+}  // namespace
+
 void SaveTopoScreenshot(const QString& name, const QImage& image) {
   QDir().mkpath(WB_SCREENSHOT_DIR);
-  image.save(QStringLiteral(WB_SCREENSHOT_DIR "/topo-%1.png").arg(name));
+  const QString path = QStringLiteral(WB_SCREENSHOT_DIR "/topo-%1.png").arg(name);
+  QString reason;
+  // A warning and not a test failure, since no verdict rests on this picture.
+  if (!WriteImage(path, image, &reason)) {
+    qWarning().noquote().nospace() << "cannot save the screenshot " << path << ": " << reason;
+  }
 }
 
 bool LoadGoldenFonts() {
@@ -42,9 +65,13 @@
     bool all = true;
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-      // The call stands before `all`, so the second file is still loaded when the first has
-      // failed.
-      all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
+      // The loop goes on after a failure, so the second file is still loaded when the first has
+      // failed, and each file that fails is named.
+      const QString path = QString::fromLatin1(file);
+      if (QFontDatabase::addApplicationFont(path) >= 0) continue;
+      qWarning().noquote().nospace() << "cannot load the golden font " << path
+                                     << (QFile::exists(path) ? ": not usable as a font" : ": no such file");
+      all = false;
     }
     return all;
   }();
@@ -92,6 +119,22 @@
   return QStringLiteral(WB_SCREENSHOT_DIR "/golden/%1.%2.png").arg(name, QLatin1String(kind));
 }
 
+// Saves the image and returns a line for the failure message: where the image is, or why it is not
+// there.
+std::string SaveForReview(const QString& name, const char* kind, const QImage& image) {
+  const QString path = ReviewPath(name, kind);
+  QString reason;
+  if (WriteImage(path, image, &reason)) {
+    return QStringLiteral("\n  %1: %2").arg(QLatin1String(kind), path).toStdString();
+  }
+  return QStringLiteral("\n  %1: not written to %2: %3").arg(QLatin1String(kind), path, reason).toStdString();
+}
+
+// As #aarrggbb, alpha first, because a difference in alpha counts as well.
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const QString& name, const QImage& actual) {
@@ -102,31 +145,48 @@
   // the file is written.
   if (std::getenv("WB_UPDATE_GOLDEN") != nullptr) {
     QDir().mkpath(WB_TEST_DATA_DIR "/golden");
-    if (!shown.save(goldenPath)) return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
+    QString reason;
+    if (!WriteImage(goldenPath, shown, &reason)) {
+      return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString() << ": "
+                                           << reason.toStdString();
+    }
     return ::testing::AssertionSuccess() << "wrote " << goldenPath.toStdString();
   }
   // Saved before any check, so the actual image is there after a match as well.
-  shown.save(ReviewPath(name, "actual"));
-  const QImage expected = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
-  // A missing or unreadable file gives a null image, which stays null when converted.
+  const std::string actualLine = SaveForReview(name, "actual", shown);
+  QImageReader reader(goldenPath);
+  const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
+  // A missing or unreadable file gives a null image, which stays null when converted. The reader
+  // tells the two cases apart.
   if (expected.isNull()) {
-    return ::testing::AssertionFailure() << "no golden image " << goldenPath.toStdString() << "; the actual one is "
-                                         << ReviewPath(name, "actual").toStdString();
+    return ::testing::AssertionFailure() << "cannot read the golden image " << goldenPath.toStdString() << ": "
+                                         << reader.errorString().toStdString() << actualLine;
   }
   // Must come before the pixel loop, which reads both images at the same coordinates.
   if (expected.size() != shown.size()) {
-    expected.save(ReviewPath(name, "expected"));
+    const std::string expectedLine = SaveForReview(name, "expected", expected);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << shown.width() << " x " << shown.height()
-                                         << " drawn, " << expected.width() << " x " << expected.height() << " expected";
+                                         << " drawn, " << expected.width() << " x " << expected.height() << " expected"
+                                         << actualLine << expectedLine;
   }
   QImage diff(shown.size(), QImage::Format_ARGB32);
   diff.fill(Qt::white);
   int64_t differing = 0;
+  int largest = 0;
+  QPoint largestAt;
+  QRect area;  // around the differing pixels
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
+      const int difference = ChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
       // A difference of exactly 40 still counts as equal.
-      if (ChannelDifference(shown.pixel(x, y), expected.pixel(x, y)) <= kChannelTolerance) continue;
+      if (difference <= kChannelTolerance) continue;
       ++differing;
+      area |= QRect(x, y, 1, 1);
+      // Of several equally large differences the first one is reported.
+      if (difference > largest) {
+        largest = difference;
+        largestAt = QPoint(x, y);
+      }
       diff.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
@@ -134,10 +194,16 @@
   // allows none.
   const int64_t allowed = static_cast<int64_t>(kDifferingShare * shown.width() * shown.height());
   if (differing > allowed) {
-    expected.save(ReviewPath(name, "expected"));
-    diff.save(ReviewPath(name, "diff"));
+    const std::string expectedLine = SaveForReview(name, "expected", expected);
+    const std::string diffLine = SaveForReview(name, "diff", diff);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ (at most "
-                                         << allowed << " may); see " << ReviewPath(name, "diff").toStdString();
+                                         << allowed << " may), within " << area.width() << " x " << area.height()
+                                         << " at (" << area.x() << ", " << area.y() << ")"
+                                         << "\n  largest channel difference " << largest << " (tolerance "
+                                         << kChannelTolerance << ") at (" << largestAt.x() << ", " << largestAt.y()
+                                         << "): drawn " << ColourText(shown.pixel(largestAt)) << ", expected "
+                                         << ColourText(expected.pixel(largestAt)) << actualLine << expectedLine
+                                         << diffLine;
   }
   return ::testing::AssertionSuccess();
 }
